The position box in the alert options names the screen corners only in words. "Upper Left", "Upper Right", "Lower Left" and "Lower Right" look much alike, so the wrong one is easily picked. Show a small picture of the screen beside each name, with that corner marked, so the choice can be recognised at a glance. The names, their order and the initial "Lower Right" should stay as they are.

The constructor fills `cbAlertPos` through `addItems` with four plain strings, so each entry is text and nothing else. The four names are built from the same few words, and the user has to read both words to tell one corner from another. The choice itself is spatial, so a picture answers it faster than the words do. `QComboBox` already has a place for this, because `addItem` takes an icon together with the text.

I want to draw the pictures in code. Image files would need a resource entry outside this file, and they would come in fixed colours. A local function, `cornerIcon`, can take the size from the box's `iconSize`, the colour from its palette and the resolution from its device pixel ratio, so the outline matches the text beside it on a light or dark theme. I pass a `Qt::Corner` instead of deriving the corner from the item's text, because the drawing should not depend on how the names are worded. The colour is read once, when the box is filled. If the theme changes while the window is open, the pictures therefore keep their first colour, which I accept for a decoration of this size.

The strings must remain exactly as they are. The `StoredSettings` structure describes `alertPos` as the stored text, so changing a name could stop a saved position from matching its item. Adding an icon does not alter an item's text, and four `addItem` calls in the present order keep the indexes, so `setCurrentIndex(3)` still selects "Lower Right". The box becomes slightly wider to make room for the icon, and the layout should probably absorb that.

Take a box with an icon size of 16 by 16 and a pixel ratio of 1. Today the item "Upper Right" has index 1 and a null icon. With the new lines the margin is 2, so the screen's outline covers columns 0 to 15 and rows 2 to 13. The marked quarter is 8 by 6 pixels and is moved to the right edge, so it fills columns 8 to 15 and rows 2 to 7. For "Lower Left" the same quarter stays at column 0 and moves down to rows 8 to 13. The rest of the inside is transparent in both cases, so the background of the list or the box shows through.

A test should check that the four texts are unchanged and in order, that the index after construction is 3, and that every item has a non-null icon. It should also render each icon at the box's icon size and look at one pixel near the middle of each quarter. Only the quarter that belongs to the item's name should be opaque there. That check catches a swapped left and right or top and bottom, which is the likeliest mistake here and one that a test for the mere presence of an icon would miss.

@@ -7,8 +7,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+// The outline of a screen with the quarter at `corner` filled, in the size and text colour of `box`.
+QIcon cornerIcon(const QComboBox& box, Qt::Corner corner)
+{
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Space above and below makes the screen wider than it is high.
+    const int margin = size.height() / 8;
+    const QRect screen = QRect(QPoint(0, 0), size).adjusted(0, margin, 0, -margin);
+    QRect quarter(screen.topLeft(), screen.size() / 2);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        quarter.moveRight(screen.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        quarter.moveBottom(screen.bottom());
+
+    const QColor colour = box.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    // `drawRect` reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    painter.fillRect(quarter, colour);
+    painter.end();
+    return QIcon(picture);
+}
+} // namespace
 
 AlertOptionsGroup::AlertOptionsGroup(QWidget* parent) : QGroupBox(QStringLiteral(" Alert "), parent)
 {
@@ -19,8 +53,10 @@
     chkAlertNoSound = named(new QCheckBox(QStringLiteral("Do not play sound"), this), "chkAlertNoSound");
     lblAlertPos = named(new QLabel(QStringLiteral("Position:"), this), "lblAlertPos");
     cbAlertPos = named(new QComboBox(this), "cbAlertPos");
-    cbAlertPos->addItems({QStringLiteral("Upper Left"), QStringLiteral("Upper Right"), QStringLiteral("Lower Left"),
-                          QStringLiteral("Lower Right")});
+    cbAlertPos->addItem(cornerIcon(*cbAlertPos, Qt::TopLeftCorner), QStringLiteral("Upper Left"));
+    cbAlertPos->addItem(cornerIcon(*cbAlertPos, Qt::TopRightCorner), QStringLiteral("Upper Right"));
+    cbAlertPos->addItem(cornerIcon(*cbAlertPos, Qt::BottomLeftCorner), QStringLiteral("Lower Left"));
+    cbAlertPos->addItem(cornerIcon(*cbAlertPos, Qt::BottomRightCorner), QStringLiteral("Lower Right"));
     // Index 3 is "Lower Right", the position shown until `render` finds a stored one.
     cbAlertPos->setCurrentIndex(3);
     chkAfterDisconnection = named(new QCheckBox(QStringLiteral("After disconnection"), this), "chkAfterDisconnection");
